When a check on the built data folder fails, it often reports only a total or a bare false. It does not say which pixel, file, byte, stretch of gradient or moment of the sound is wrong, so the maintainer has to search the assets by hand. Make the checks that scan pixels, picture borders, folder contents and sound peaks report where they fail. Also hold the asset tool to its promise when a source is broken or missing: a data folder already there must keep its exact bytes, including when it holds an earlier build. No existing check may become weaker.

Several of these tests scan a lot of data and reduce the result to one number. NoBodyPixelTurnsWhiteAt16Bits adds up the offending pixels in whitened and compares the sum with 0. If one near-white pixel slips into a picture, the failure gives the file and the number 1. The position, which is what one needs to open the drawing and fix it, is not known inside the loop, which goes over the bare colours of picture.rgb.

The same loss occurs in the background's white count, in the fringe count, and in the three counts at the end of the dither test. The gradient check keeps only the largest error in worst, so a failure does not tell the column or the channel. The border check on the rifle names the edge and the run's length but not where the run starts. The sound check compares peaks without saying when they occur.

The folder checks have a similar gap. The data folder and the rebuilt folder are compared with the number 20, so a surplus file shows up as 21 with no name. The rebuild test compares each pair of files inside EXPECT_TRUE, so a difference prints only that the value is false, with the file name from the trace but neither the sizes nor the offset.

One check is also weaker than its comment. The comment on the broken-source test says that a data folder already there keeps what it had. The test writes kept.txt containing "kept", then asserts that there is one entry and that kept.txt exists. A tool that emptied kept.txt would pass. The folder also never holds anything the tool itself writes, although the folder of an earlier build is the one whose loss would matter most.

For the pixel checks I want one small collector, BadPixels, which counts every offending pixel but formats only the first five. A picture that is wholly wrong may have hundreds of thousands of them, so an unlimited list would be useless in a log. The count stays exact, so the assertions keep their present conditions: zero for most, and at most a tenth of the outline for the fringe.

Most of the scans differ only in their predicate and their range of rows, so a helper, PixelsWhere, takes those two and returns the collector. The background and white checks use the full height, and the dither test uses rows 32 to 64, 64 to 88 and 88 to 96, as its loops do now. The fringe test needs the neighbours of each pixel, so it keeps its own loop and calls Add itself.

An alternative is to put an assertion on each pixel inside the loops, as the gradient part already does with ASSERT_TRUE for the levels. With EXPECT that would print one failure block per bad pixel, and with ASSERT it would stop at the first bad pixel and lose the total. Collecting and then asserting once avoids both.

Take a picture whose only fault is a pixel of 0xFAFDFB at (12, 7). Its channels are 250, 253 and 251, which meet the limits of 248, 252 and 248 in TurnsWhiteAt16Bits, and the pixel is not pure white. Today whitened is 1 and the message shows 1 against 0. With the collector the count is still 1 and the check still fails, but the message adds "1 pixel: (12, 7) #FAFDFB".

For the rifle borders I replace the lambda and its four calls with a table of the four edges and one loop. The loop remembers where the longest run ends, so the start is that end minus the length plus one. Suppose the bottom row of a picture 82 pixels high is opaque from x = 40 to x = 59. Today the failure says 20 against 12 and "bottom edge". In the new form the run ends at 59 with length 20, and the message adds that it starts at (40, 81). The limit of 12 does not move.

For folders I read the names and bytes into a map and compare two maps with an AssertionResult. It lists each missing file, each unexpected one and, for a file with other contents, the first differing byte and both sizes. If one version is a prefix of the other, std::mismatch with both ends given stops at the shorter length, so a truncated file is reported at its new end without reading past it. The count of 20 becomes a comparison of name sets with the nineteen picture files plus the sound, which is strictly stronger than a count.

The broken-source cases then double: one broken and one missing source, each into a folder with only kept.txt, as now, and each over an earlier build. The earlier build must not be a copy of the real data folder. The tool produces the same bytes each time, so rewriting an unaffected picture would leave no trace in a copy. I therefore fill the twenty files with "old " and their name, which no build writes, take a snapshot, and compare after the run. I keep the cases with kept.txt alone because they catch pictures created where none were.

These new cases ask for nothing beyond the test's stated contract, namely that the tool stops before it writes anything. They should therefore pass with the tool as it is. They cost two more runs of the tool, which is probably acceptable next to the runs already made here.

In the gradient check I keep the comparison against kMostBlockError and replace the bare maximum with a record of the block's first column, the channel shift, the mean and the expected value. In the sound check a peak carries its sample index, converted to seconds by dividing by the channel count and then by the frequency. The overall peak is the first sample to reach the maximum, so if the crack does not come first, the message gives the moment that is really loudest.

What needs watching is that no condition shifts while the messages grow. Each threshold, range and comparison therefore stays as written, except for the folder checks, which become stricter. The helpers need the standard headers for map, set, ostream and snprintf, and nothing outside this test has to change.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,55 @@
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the twenty files the game reads.
+std::set<std::string> GameFiles() {
+  std::set<std::string> names;
+  for (std::string_view file : kPictureFiles) names.emplace(file);
+  names.emplace(kSoundFile);
+  return names;
+}
+
+// A folder's files: the bytes of each, by name.
+using FolderFiles = std::map<std::string, std::vector<char>>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : FileNames(folder)) files[name] = ReadBytes(folder / name);
+  return files;
+}
+
+// Where two different files part, for a failure message.
+std::string FirstDifference(const std::vector<char>& expected, const std::vector<char>& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found)";
+}
+
+// Whether two folders hold the same files with the same bytes; if not, names each one at fault.
+::testing::AssertionResult SameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      faults += "\n  " + name + ": " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) faults += "\n  " + file.first + ": unexpected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 std::uint32_t LE(const std::vector<char>& bytes, std::size_t at, int count) {
@@ -87,6 +140,40 @@
   return (rgb >> 16 & 0xFF) >= 248 && (rgb >> 8 & 0xFF) >= 252 && (rgb & 0xFF) >= 248;
 }
 
+
+// The pixels that break a check: how many there are, and where the first few lie, for the
+// failure message.
+class BadPixels {
+ public:
+  void Add(int x, int y, std::uint32_t rgb) {
+    if (++count_ > kShown) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s(%d, %d) #%06X", count_ > 1 ? ", " : "", x, y, static_cast<unsigned>(rgb));
+    shown_ += text;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const BadPixels& pixels) {
+    out << pixels.count_ << (pixels.count_ == 1 ? " pixel: " : " pixels: ") << pixels.shown_;
+    if (pixels.count_ > kShown) out << " and " << pixels.count_ - kShown << " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// The pixels of rows [top, bottom) whose colour is `bad`.
+template <typename Predicate>
+BadPixels PixelsWhere(const Picture& picture, int top, int bottom, Predicate bad) {
+  BadPixels found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (bad(picture.At(x, y))) found.Add(x, y, picture.At(x, y));
+  return found;
+}
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
@@ -138,16 +225,17 @@
     EXPECT_GT(Load(file).width, 0);
   }
   EXPECT_TRUE(fs::is_regular_file(kDataDir / kSoundFile));
-  EXPECT_EQ(std::distance(fs::directory_iterator(kDataDir), fs::directory_iterator()), 20) << "nothing else in the folder";
+  EXPECT_EQ(FileNames(kDataDir), GameFiles()) << "nothing else in the folder";
 }
 
 TEST(Pictures, NoBodyPixelTurnsWhiteAt16Bits) {
   for (std::string_view file : kPictureFiles) {
     SCOPED_TRACE(file);
     const Picture picture = Load(file);
-    int whitened = 0;
-    for (std::uint32_t rgb : picture.rgb) whitened += rgb != kWhite && TurnsWhiteAt16Bits(rgb);
-    EXPECT_EQ(whitened, 0);
+    const BadPixels whitened = PixelsWhere(picture, 0, picture.height, [](std::uint32_t rgb) {
+      return rgb != kWhite && TurnsWhiteAt16Bits(rgb);
+    });
+    EXPECT_EQ(whitened.count(), 0) << whitened;
   }
 }
 
@@ -167,7 +255,8 @@
     if (file == "Fond.bmp") continue;
     SCOPED_TRACE(file);
     const Picture picture = Load(file);
-    int outline = 0, fringe = 0;
+    int outline = 0;
+    BadPixels fringe;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         if (!picture.Opaque(x, y)) continue;
@@ -179,11 +268,11 @@
           pale = pale || (picture.Opaque(ix, iy) && paler(picture.At(x, y), picture.At(ix, iy)));
         }
         outline += onOutline;
-        fringe += pale;
+        if (pale) fringe.Add(x, y, picture.At(x, y));
       }
     }
     ASSERT_GT(outline, 0) << "empty picture";
-    EXPECT_LE(fringe, kMostFringePixels * outline) << fringe << " of " << outline << " outline pixels";
+    EXPECT_LE(fringe.count(), kMostFringePixels * outline) << "of " << outline << " outline pixels, " << fringe;
   }
 }
 
@@ -192,7 +281,9 @@
   ASSERT_EQ(background.width, kFrameWidth);
   ASSERT_EQ(background.height, kFrameHeight);
   for (pelmora::Point probe : kProbes) EXPECT_NE(background.At(probe.x, probe.y), kWhite) << probe.x << "," << probe.y;
-  EXPECT_EQ(std::count(background.rgb.begin(), background.rgb.end(), kWhite), 0);
+  const BadPixels transparent =
+      PixelsWhere(background, 0, background.height, [](std::uint32_t rgb) { return rgb == kWhite; });
+  EXPECT_EQ(transparent.count(), 0) << transparent;
 }
 
 // Each species' picture, at its place and on its trophy-board row.
@@ -313,18 +404,29 @@
 
     // A drawing cut by the picture's edge shows as a long opaque run along that edge; a
     // whole object only touches it here and there (the muzzle, the round of an elbow).
-    const auto longestRun = [&](int x0, int y0, int dx, int dy, int length) {
-      int longest = 0, run = 0;
-      for (int i = 0; i < length; ++i) {
-        run = gun.Opaque(x0 + i * dx, y0 + i * dy) ? run + 1 : 0;
-        longest = std::max(longest, run);
+    struct Border {
+      std::string_view name;
+      int x, y;    // its first pixel
+      int dx, dy;  // the step to the next one
+      int length;  // pixels
+    };
+    const Border borders[] = {
+        {"top", 0, 0, 1, 0, gun.width},
+        {"bottom", 0, gun.height - 1, 1, 0, gun.width},
+        {"left", 0, 0, 0, 1, gun.height},
+        {"right", gun.width - 1, 0, 0, 1, gun.height},
+    };
+    for (const Border& border : borders) {
+      int longest = 0, longestEnd = 0, run = 0;
+      for (int i = 0; i < border.length; ++i) {
+        run = gun.Opaque(border.x + i * border.dx, border.y + i * border.dy) ? run + 1 : 0;
+        if (run > longest) longest = run, longestEnd = i;
       }
-      return longest;
-    };
-    EXPECT_LE(longestRun(0, 0, 1, 0, gun.width), kMostOpaqueAlongABorder) << "top edge";
-    EXPECT_LE(longestRun(0, gun.height - 1, 1, 0, gun.width), kMostOpaqueAlongABorder) << "bottom edge";
-    EXPECT_LE(longestRun(0, 0, 0, 1, gun.height), kMostOpaqueAlongABorder) << "left edge";
-    EXPECT_LE(longestRun(gun.width - 1, 0, 0, 1, gun.height), kMostOpaqueAlongABorder) << "right edge";
+      const int start = longestEnd - longest + 1;
+      EXPECT_LE(longest, kMostOpaqueAlongABorder)
+          << border.name << " edge, the longest run starts at (" << border.x + start * border.dx << ", "
+          << border.y + start * border.dy << ")";
+    }
   }
 }
 
@@ -350,15 +452,26 @@
 
   // Loud at once, and quiet by the end.
   const auto at = [&](double s) { return static_cast<std::size_t>(s * audio.freq) * audio.channels; };
+  const auto secondsAt = [&](std::size_t sample) { return static_cast<double>(sample / audio.channels) / audio.freq; };
+  struct Peak {
+    int value;
+    std::size_t sample;  // the first one that loud
+  };
   const auto peakBetween = [&](std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    Peak peak{0, from};
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+      const int value = std::abs(static_cast<int>(samples[i]));
+      if (value > peak.value) peak = {value, i};
+    }
     return peak;
   };
-  const int overall = peakBetween(0, samples.size());
-  EXPECT_GT(overall, 16000) << "loud enough";
-  EXPECT_EQ(peakBetween(0, at(0.02)), overall) << "the crack comes first";
-  EXPECT_LT(peakBetween(samples.size() - at(0.05), samples.size()), overall / 20) << "the tail dies away";
+  const Peak overall = peakBetween(0, samples.size());
+  EXPECT_GT(overall.value, 16000) << "loud enough";
+  EXPECT_EQ(peakBetween(0, at(0.02)).value, overall.value)
+      << "the crack comes first; the loudest sample is at " << secondsAt(overall.sample) << " s";
+  const Peak tail = peakBetween(samples.size() - at(0.05), samples.size());
+  EXPECT_LT(tail.value, overall.value / 20)
+      << "the tail dies away; its loudest sample is at " << secondsAt(tail.sample) << " s of " << seconds;
 }
 
 TEST(MakeAssets, BuildingAgainGivesTheSameBytes) {
@@ -366,11 +479,8 @@
   const fs::path again = scratch.path() / "data";
   const ToolRun run = RunMakeAssets(kSourcesDir, again, scratch.path());
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const auto& entry : fs::directory_iterator(kDataDir)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(again / entry.path().filename()));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), 20);
+  EXPECT_TRUE(SameFiles(ReadFolder(kDataDir), ReadFolder(again)));
+  EXPECT_EQ(FileNames(again), GameFiles());
 }
 
 // Gradients come out on the screen's 5-6-5 levels, dithered so that they keep their smooth
@@ -414,7 +524,13 @@
   // fraction of a level's step (plain truncation is off by up to a whole step of 8).
   constexpr int kEnds = 16, kBlock = 8;    // columns
   constexpr double kMostBlockError = 1.5;  // steps of 255
-  double worst = 0;
+  struct Stretch {
+    double error;  // steps of 255
+    int left;      // its first column
+    int shift;     // its channel
+    double mean, expected;
+  };
+  Stretch worst{};
   for (int left = kEnds; left < kWidth - kEnds; left += kBlock) {
     for (const Channel& c : kChannels) {
       const int from = static_cast<int>(kFrom >> c.shift & 0xFF), to = static_cast<int>(kTo >> c.shift & 0xFF);
@@ -427,32 +543,41 @@
           sum += value;
         }
       }
-      worst = std::max(worst, std::abs(sum / (kBlock * 32) - expected));
+      const double mean = sum / (kBlock * 32);
+      const double error = std::abs(mean - expected);
+      if (error > worst.error) worst = {error, left, c.shift, mean, expected};
     }
   }
-  EXPECT_LE(worst, kMostBlockError) << "a stretch of the gradient strays from its course";
-
-  int flatChanged = 0, whiteAt16Bits = 0, transparentChanged = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 32; y < 64; ++y) flatChanged += picture.At(x, y) != kFlat;
-    for (int y = 64; y < 88; ++y) whiteAt16Bits += TurnsWhiteAt16Bits(picture.At(x, y));
-    for (int y = 88; y < 96; ++y) transparentChanged += picture.At(x, y) != kWhite;
-  }
-  EXPECT_EQ(flatChanged, 0) << "pixels of the flat fill";
-  EXPECT_EQ(whiteAt16Bits, 0) << "pixels of the pale gradient that the screen shows white";
-  EXPECT_EQ(transparentChanged, 0) << "pixels of the transparent area";
+  EXPECT_LE(worst.error, kMostBlockError)
+      << "a stretch of the gradient strays from its course: columns " << worst.left << " to "
+      << worst.left + kBlock - 1 << ", channel " << worst.shift << ", average " << worst.mean << " instead of "
+      << worst.expected;
+
+  const BadPixels flatChanged = PixelsWhere(picture, 32, 64, [](std::uint32_t rgb) { return rgb != kFlat; });
+  EXPECT_EQ(flatChanged.count(), 0) << "in the flat fill, " << flatChanged;
+  const BadPixels whiteAt16Bits = PixelsWhere(picture, 64, 88, TurnsWhiteAt16Bits);
+  EXPECT_EQ(whiteAt16Bits.count(), 0) << "in the pale gradient, shown white by the screen, " << whiteAt16Bits;
+  const BadPixels transparentChanged = PixelsWhere(picture, 88, 96, [](std::uint32_t rgb) { return rgb != kWhite; });
+  EXPECT_EQ(transparentChanged.count(), 0) << "in the transparent area, " << transparentChanged;
 }
 
 // A broken or missing source stops the tool before it writes anything, with one line that
-// names the file; a data folder already there keeps what it had.
+// names the file; a data folder already there keeps what it had, byte for byte, with or
+// without an earlier build in it.
 TEST(MakeAssets, BrokenOrMissingSourceFailsCleanlyAndWritesNothing) {
   struct Case {
     std::string_view svg;
-    bool remove;  // else overwritten with text that is not an SVG
-  };
-  constexpr Case kCases[] = {{"Lapin.svg", false}, {"Cerf.svg", true}};
+    bool remove;       // else overwritten with text that is not an SVG
+    bool builtBefore;  // the data folder holds the twenty files already
+  };
+  constexpr Case kCases[] = {
+      {"Lapin.svg", false, false},
+      {"Cerf.svg", true, false},
+      {"Lapin.svg", false, true},
+      {"Cerf.svg", true, true},
+  };
   for (const Case& broken : kCases) {
-    SCOPED_TRACE(broken.svg);
+    SCOPED_TRACE(std::string(broken.svg) + (broken.builtBefore ? ", over an earlier build" : ", no earlier build"));
     ScratchFolder scratch;
     const fs::path sources = scratch.path() / "sources", data = scratch.path() / "data";
     fs::create_directories(sources);
@@ -465,13 +590,17 @@
     }
     fs::create_directories(data);
     std::ofstream(data / "kept.txt") << "kept";
+    // Contents that no build writes: a file written again shows even if its source is sound.
+    if (broken.builtBefore) {
+      for (const std::string& name : GameFiles()) std::ofstream(data / name) << "old " << name;
+    }
+    const FolderFiles before = ReadFolder(data);
 
     const ToolRun run = RunMakeAssets(sources, data, scratch.path());
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find(broken.svg), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(data / "kept.txt"));
+    EXPECT_TRUE(SameFiles(before, ReadFolder(data)));
   }
 }
 
